"/api/quit" knows one way to end the program: it cancels the running job and stops at once. Someone who starts a long conversion and wants the program to close afterwards has to come back for it. Let the request's body say when to quit, as "when": "now", "idle" (once no job has run for a few seconds) or "never", which takes a waiting quit back. "/api/feed" should tell the page that a quit is waiting. A request with an empty body must keep quitting at once; a body that can't be read or understood should be refused without quitting.

At present the "/api/quit" handler drops its request unnamed and calls quit(a), so nothing in a body can influence what happens. quit calls a.cancel under a.mu when it is set, then starts a detached thread that sleeps 300 ms, closes an own window if there is one, and calls exitProcess(0). For a user whose conversion still has an hour to go, the single choice is to lose the job or to leave the program open.

The need is a quit that waits, and the server side is the right place for it. The page could poll for the end of the job and then post the quit itself, but that fails as soon as the page is closed or its tab is suspended, which is exactly when an unattended quit matters. The process already has the job slot, and a.jobRunning() answers the question directly.

I put the choice in the body of the existing route instead of adding a second route. The routes header lists the paths this function registers, and "when" is a property of the same operation. The values are "now", "idle" and "never". A string is safer than a boolean here, because the JSON reader treats a missing member as its zero value. With a boolean, a forgotten or misspelt name and an explicit false would both mean quitting at once, so taking a wait back could not be expressed safely.

An empty body has to keep its present meaning, so I decode only when the text is not empty, and an empty "when" counts as "now". A request without any body probably reads as empty text, and a test should confirm that. An object without the member, such as {}, also ends the program at once, and the answer is still {"ok": true}.

Text that can't be decoded is a deliberate change. Today the body {"when": 5} cancels the job and ends the process, since nobody reads it. With the new code the reader fails on the wrong type, the operation returns that error, and nothing is cancelled. An unknown word such as "later" fails as well, with a message naming the three accepted values. Cancelling a long job because of a request that was not understood would be the worse mistake. This also means that quit now returns a Result and no longer goes through always().

The waiting needs some state that outlives the request: whether a quit is wanted, whether a watch thread already runs, and whether the end has been decided. I can't add members to the app object from here, and a global would be shared between every route table in one test program. A laterQuit made in addAppRoutes and held through a shared_ptr solves both. The two handlers that use it hold copies of the pointer, and so does the watch thread, so it can't disappear under the thread.

The watch thread looks at the job every 500 ms and remembers when it last saw one running. It ends the process only after 5 s without a job. Quitting on the first idle look would be simpler, but a page that starts several conversions one after another probably leaves a short gap between them, and the quit would fall into that gap. The pause also gives the user a moment to see that the job has finished and to change their mind.

For "idle" during a conversion, the present code would ignore the word, cancel the work and exit after about 300 ms. With the new code the answer is {"ok": true, "waiting": true} and the job runs on. If the thread last sees the job running at 10:00:00, it decides to end at about 10:00:05 and the process goes 300 ms later. Should another job be running at a look at 10:00:03, the 5 s count again from there. When no job runs at the time of the request, the same rule applies from the start of the watch, so I need no separate branch for that case.

Repeated requests must not pile up threads. The watching flag is set under the lock after the thread has started, and a second "idle" finds it set and leaves the thread alone. The thread clears the flag under the same lock when it sees that the quit is no longer wanted. A withdrawal followed by a new "idle" within one look is therefore harmless: either the old thread carries on, or it has already cleared the flag and a new one starts.

"never" has one awkward moment, namely when the end is already decided and the 300 ms are running. Answering that the program stays would be untrue, so both the watch thread and the immediate quit set ending under the lock, and "never" then fails with a message that the program is already ending. Before that point it clears wanted and answers {"ok": true, "waiting": false}, which is also what it answers when no quit was waiting.

On locking, the watch thread calls a.jobRunning() before it takes later.mu, and the immediate quit releases later.mu before it locks a.mu. The new code therefore never holds the two together, and no lock order has to be agreed. I assume that jobRunning() takes a.mu itself, since the job slot is guarded by that mutex; this is worth a quick check.

The actual ending moves into a function that both ways share, so the 300 ms, the call of close() and the 3 s before exitProcess(0) stay as they are. The waiting way does not call a.cancel, because it has just found no job to cancel. A job started within the final 300 ms is still lost, but the present quit has the same short window.

The page also has to learn about a waiting quit after a reload, otherwise nobody could tell why the program closes. "/api/feed" is what the page polls, so feedInfo adds "quitWaiting": true to its object while a quit is wanted. When none is wanted the member is absent, so the answer is the same as today. I add it to the JSON value instead of to feedStatus, because that record is declared elsewhere and the state belongs to these routes.

Tests should pin down the parts that don't end the process. While a job is marked as running, "idle" answers with waiting true and the feed carries the member; "never" answers with waiting false and the member is gone. A wrong type and an unknown word both give an error and leave a.cancel uncalled. The watch thread keeps a reference to the app object, so a test that sends "idle" has to take it back and allow more than one look of 500 ms before it destroys that object. The comment on addAppRoutes now states this lifetime rule.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/browser.h"
@@ -63,25 +65,103 @@
 
 Value ok() { return Writer().put("ok", true).done(); }
 
-// Cancels running work, then ends the process from a detached thread. The 300 ms leave time for
-// the answer to reach the page. With an own window, close() gets 3 s to end the program in the
-// normal way before exitProcess forces it.
-Value quit(app& a) {
+// How long no job may have run before a waiting quit ends the program: longer than the gap
+// between two jobs started one after the other.
+constexpr auto kQuitQuiet = 5s;
+
+// The quit that waits for the running job, shared by the handlers and the watch thread.
+struct laterQuit {
+  std::mutex mu;
+  bool wanted = false;    // a quit is waiting; guarded by mu
+  bool watching = false;  // the watch thread runs; guarded by mu
+  bool ending = false;    // the end is decided and can't be taken back; guarded by mu
+};
+
+// Ends the process. The 300 ms leave time for an answer to reach the page. With an own window,
+// close() gets 3 s to end the program in the normal way before exitProcess forces it.
+[[noreturn]] void endSoon(app& a) {
+  std::this_thread::sleep_for(300ms);
+  if (ownWindow(a)) {
+    mainWindow(a).close();
+    std::this_thread::sleep_for(3s);
+  }
+  exitProcess(0);
+}
+
+// Cancels running work, then ends the process from a detached thread.
+Value quitNow(app& a, laterQuit& later) {
+  {
+    std::lock_guard lock(later.mu);
+    later.ending = true;
+  }
   {
     std::lock_guard lock(a.mu);
     // a.cancel is read and called under a.mu, so it can't be swapped between the test and the
     // call; it may be empty.
     if (a.cancel) a.cancel();
   }
-  std::thread([&a] {
-    std::this_thread::sleep_for(300ms);
-    if (ownWindow(a)) {
-      mainWindow(a).close();
-      std::this_thread::sleep_for(3s);
+  std::thread([&a] { endSoon(a); }).detach();
+  return ok();
+}
+
+// The watch thread: ends the process once no job has run for kQuitQuiet; returns when the
+// waiting quit is taken back.
+void watchJob(app& a, laterQuit& later) {
+  auto lastBusy = clock::now();
+  for (;;) {
+    std::this_thread::sleep_for(500ms);
+    const bool running = a.jobRunning();
+    const auto now = clock::now();
+    if (running) lastBusy = now;
+    std::lock_guard lock(later.mu);
+    if (!later.wanted) {
+      later.watching = false;
+      return;
     }
-    exitProcess(0);
-  }).detach();
-  return ok();
+    if (now - lastBusy >= kQuitQuiet) {
+      later.ending = true;
+      break;
+    }
+  }
+  endSoon(a);
+}
+
+Value quitWhenIdle(app& a, const std::shared_ptr<laterQuit>& later) {
+  std::lock_guard lock(later->mu);
+  if (!later->watching) {
+    std::thread([&a, later] { watchJob(a, *later); }).detach();
+    later->watching = true;
+  }
+  later->wanted = true;
+  return Writer().put("ok", true).put("waiting", true).done();
+}
+
+core::Result<Value> takeBackQuit(laterQuit& later) {
+  std::lock_guard lock(later.mu);
+  if (later.ending) return core::fail("the program is already ending");
+  later.wanted = false;
+  return Writer().put("ok", true).put("waiting", false).done();
+}
+
+struct quitBody {
+  std::string when;  // "now" (also when empty), "idle" or "never"
+};
+void fromJSON(const core::json::Reader& r, quitBody& b) { r("when", b.when); }
+
+// An empty body quits at once; one that can't be understood is an error and ends nothing.
+core::Result<Value> quit(app& a, const std::shared_ptr<laterQuit>& later, const Request& req) {
+  auto text = req.body();
+  if (!text) return std::unexpected(text.error());
+  quitBody body;
+  if (!text->empty()) {
+    auto decoded = core::json::decode<quitBody>(*text);
+    if (!decoded) return std::unexpected(decoded.error());
+    body = *decoded;
+  }
+  if (body.when.empty() || body.when == "now") return quitNow(a, *later);
+  if (body.when == "idle") return quitWhenIdle(a, later);
+  if (body.when == "never") return takeBackQuit(*later);
+  return core::fail("\"when\" must be \"now\", \"idle\" or \"never\"");
 }
 
 // Says that the browser page was closed. api() has already set lastSeen for this very request, so
@@ -128,10 +208,14 @@
   return diagLog(text ? *text : std::string());
 }
 
-Value feedInfo(app& a) {
+// The feed status, with "quitWaiting" added while a quit waits for the job.
+Value feedInfo(app& a, laterQuit& later) {
   feedStatus s = a.feed.snapshot();
   s.OwnWindow = ownWindow(a);
-  return toJSON(s);
+  Value v = toJSON(s);
+  std::lock_guard lock(later.mu);
+  if (later.wanted) v["quitWaiting"] = true;
+  return v;
 }
 
 // Wraps an operation that can't fail.
@@ -142,9 +226,10 @@
 
 }  // namespace
 
-// The handlers keep a by reference, so it must outlive routes; serverURL is copied into the one
-// that needs it.
+// The handlers keep a by reference, so it must outlive routes, and also the watch thread of a
+// waiting quit; serverURL is copied into the one that needs it.
 void addAppRoutes(Routes& routes, app& a, const std::string& serverURL) {
+  auto later = std::make_shared<laterQuit>();
   routes.handle("/", index);
   // The instance check: no token needed, and its "URL" carries none; a second start
   // reads the token from the instance file that only the user can read.
@@ -158,11 +243,11 @@
   });
   routes.handle("/api/info", api(a, always([](const Request&) { return info(); })));
   routes.handle("/api/open-link", api(a, openLink));
-  routes.handle("/api/quit", api(a, always([&a](const Request&) { return quit(a); })));
+  routes.handle("/api/quit", api(a, [&a, later](const Request& req) { return quit(a, later, req); }));
   routes.handle("/api/bye", api(a, always([&a](const Request&) { return bye(a); })));
   routes.handle("/api/show", api(a, always([&a](const Request&) { return showWindow(a); })));
   routes.handle("/api/log", api(a, always(diagLogRoute)));
-  routes.handle("/api/feed", api(a, always([&a](const Request&) { return feedInfo(a); })));
+  routes.handle("/api/feed", api(a, always([&a, later](const Request&) { return feedInfo(a, *later); })));
   routes.handle("/api/prefs", api(a, [&a](const Request& req) { return savePrefs(a, req); }));
   routes.handle("/api/reveal", api(a, revealFile));
 }
